A button with a face colour should show its border and its pressed state on dark faces too. Today both border lines are scaled from the face's own brightness, so on a black face they are both black. The button then has no visible border, and pressing it changes nothing on screen. Even on a lighter face, a press only swaps two thin lines while the caption stays still.

Give black and nearly black faces a border that can be seen, and let the caption and the focus frame move slightly while a coloured button is pressed or checked. The face itself, the colours of disabled captions and the result of `captionRect()` must stay as they are.

`paintFlatFace` fills the button with its face colour and derives the two border colours with `face.lighter(170)` and `face.darker(170)`. Both calls scale the HSV value of the colour. That works while the value is well above zero, but a scaled zero is still zero. On a black face, the line above and left and the line below and right are therefore the same black as the fill.

The pressed state suffers in the same way, because it consists of swapping those two colours. When they are equal, the swap has no effect, and `paintEvent` draws the caption at `captionRect()` whether the button is down or not. The focus frame also stays at `r.adjusted(3, 3, -4, -4)`. A user who clicks a black button gets no sign from the painting that the click arrived. The face colours come from the form's table through `setFaceColor`, so the painting should cope with whatever colour it is given.

The useful question is whether the two lines can be told from each other, since that difference carries both the raised look and the pressed look. I measure it with `contrast`, which `disabledCaptionColor` already uses, and require at least 1.75 between light and shadow. Comparing each line with the face instead would be too strict at the bright end: on a white face the light line is white by nature, yet the shadow alone makes the border clear. Such faces look right today, and I do not want to recolour them.

Take black first. The present lines give (0, 0, 0) for both colours, a contrast of 1. Under the new lines the shadow stays black, and the light line becomes the first grey that reaches 1.75 against it. With the usual relative luminance formula, that is a level of about 55. The line is dim but distinct, and it moves from the top and left edges to the bottom and right edges when the button is pressed.

Now take white. `lighter(170)` leaves it white, and `darker(170)` gives (150, 150, 150), a contrast of about 3. That is above the limit, so the border keeps its present colours. Navy, (0, 0, 128), is closer to the limit: its lines come out near (0, 0, 217) and (0, 0, 75), with a contrast of about 1.8. It therefore keeps its blue light line, which is the reason I choose 1.75 over a rounder 2. A stricter limit would replace a tinted edge that already works with a plain grey.

Only the light line needs replacing, because there is no room below black for a darker shadow. The search for the grey starts at the shadow's own HSV value and goes up towards 255. A grey of that level is at least as luminous as the shadow itself, so the search can only move away from it in the bright direction. Starting at zero would also work for black, but it would rest on the shadow always being too dark for a darker grey to satisfy the contrast by accident.

`disabledCaptionColor` already contains a search of this kind: it walks from the middle grey towards black or white until `DisabledContrast` is met. I would rather have one search than two, so the walk becomes `firstGrey`, with a start, an end and a wanted contrast. For a disabled caption it starts at 128 and ends at 0 or 255, testing the same levels in the same order, and it returns the end level when none passes. That matches the present fallback to black or white, so disabled captions keep their colours. `std::min` goes with the old loop, and the `<algorithm>` include goes too, since that call is its only visible reason.

For the movement I shift the caption and the focus frame together by one pixel right and down. The caption could instead take the style's button shift metrics, but a coloured face is drawn without the style, and some styles probably report zero there, which would leave the press as weak as it is now. One pixel is less than the margin around the caption's rectangle, so the shifted caption stays off the border lines. Buttons without a face colour do not take the shift, because the style paints their pressed look.

I keep the shift out of `captionRect()`. The GUI tests use that rectangle to see what room a caption has, and the answer should not depend on whether the mouse button is down. Both painting functions need the same idea of pressed, including a checked button, so the condition `isDown() || isChecked()` moves into `isPressed`. Otherwise the border and the caption could disagree later.

A test should render a black button raised and then down, and check that the top-left and bottom-right lines differ and change places. A white face should still give white and (150, 150, 150), which guards against the limit catching pale colours. It is also worth checking that `captionRect()` is equal in both states, that the caption's pixels move by one in each direction, and that `disabledCaptionColor` returns the same greys as before for a light and a dark face.

@@ -8,7 +8,6 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
-#include <algorithm>
 
 namespace chimewick {
 
@@ -16,6 +15,45 @@
 
 // Legible, with a margin over the 3:1 asked of large or bold text.
 constexpr double DisabledContrast = 3.5;
+
+// The least contrast between the two lines of a border at which it still looks raised.
+constexpr double EdgeContrast = 1.75;
+
+// How far a coloured face moves its caption and focus frame while pressed. Less than the
+// margin around the caption's rectangle, so that the caption stays off the border.
+constexpr QPoint PressedShift(1, 1);
+
+// The first grey on the way from one level to another that has the wanted contrast with
+// a colour; the last one if none has.
+QColor firstGrey(const QColor& against, int from, int to, double wanted) {
+    const int step = from < to ? 1 : -1;
+    for (int level = from; level != to; level += step) {
+        const QColor grey(level, level, level);
+        if (contrast(against, grey) >= wanted)
+            return grey;
+    }
+    return QColor(to, to, to);
+}
+
+// The colours of a raised border's lines.
+struct Edges {
+    QColor light;
+    QColor shadow;
+};
+
+Edges edgesOf(const QColor& face) {
+    Edges edges{face.lighter(170), face.darker(170)};
+    // Both are scaled from the face's own brightness, so on a black or nearly black face
+    // they all but coincide. A grey stands in for the light there.
+    if (contrast(edges.light, edges.shadow) < EdgeContrast)
+        edges.light = firstGrey(edges.shadow, edges.shadow.value(), 255, EdgeContrast);
+    return edges;
+}
+
+// A checked button stays pressed.
+bool isPressed(const QAbstractButton& button) {
+    return button.isDown() || button.isChecked();
+}
 
 } // namespace
 
@@ -44,22 +82,17 @@
     // The grey nearest the middle that still reads, darker on a light face and lighter on
     // a dark one.
     const bool darkText = readableOn(face) == QColor(Qt::black);
-    for (int step = 0; step <= 128; ++step) {
-        const int level = darkText ? 128 - step : std::min(255, 128 + step);
-        const QColor grey(level, level, level);
-        if (contrast(face, grey) >= DisabledContrast)
-            return grey;
-    }
-    return darkText ? QColor(Qt::black) : QColor(Qt::white);
+    return firstGrey(face, 128, darkText ? 0 : 255, DisabledContrast);
 }
 
 void CaptionButton::paintFlatFace(QPainter& painter, const QColor& face) const {
     const QRect r = rect();
     painter.fillRect(r, face);
     // One line of light above and left, shadow below and right; swapped while pressed.
-    const bool pressed = isDown() || isChecked();
-    const QColor light = pressed ? face.darker(170) : face.lighter(170);
-    const QColor shadow = pressed ? face.lighter(170) : face.darker(170);
+    const bool pressed = isPressed(*this);
+    const Edges edges = edgesOf(face);
+    const QColor light = pressed ? edges.shadow : edges.light;
+    const QColor shadow = pressed ? edges.light : edges.shadow;
     painter.setPen(light);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -70,7 +103,8 @@
         QPen dots(captionColor());
         dots.setStyle(Qt::DotLine);
         painter.setPen(dots);
-        painter.drawRect(r.adjusted(3, 3, -4, -4));
+        const QRect frame = r.adjusted(3, 3, -4, -4);
+        painter.drawRect(pressed ? frame.translated(PressedShift) : frame);
     }
 }
 
@@ -86,7 +120,9 @@
         painter.drawControl(QStyle::CE_PushButton, option);
     }
     painter.setPen(captionColor());
-    painter.drawText(captionRect(), CaptionFlags, caption);
+    // Only the painting moves: captionRect() is the same whether pressed or not.
+    const QPoint shift = face_ && isPressed(*this) ? PressedShift : QPoint();
+    painter.drawText(captionRect().translated(shift), CaptionFlags, caption);
 }
 
 } // namespace chimewick
